The keyboard tests for sending a form press only the main Return key. The keypad's Enter has its own key code and modifier, and the keyboard handling promises the same for it, yet a regression there would pass unnoticed. Multi-line fields are not covered in these cases either, although they use both keys to start a line. We want the existing form cases checked with the keypad's Enter as well as with Return. We also want a multi-line field in a dialog to be shown taking either key as a new line without pressing Save.

The helper `sendReturn` takes a field and a `repeat` flag, and it builds both its press and its release with `Qt::Key_Return` and `Qt::NoModifier`. Every row of `returnPressesTheSaveOfTheFieldsForm` goes through that helper, so these form cases describe one physical key only. The comment at the top of the file also speaks of Return alone.

A full keyboard has a second key for the same purpose. Qt reports the keypad's Enter as `Qt::Key_Enter`, normally together with `Qt::KeypadModifier`. The header for the keyboard handling promises that Return or Enter in a field presses the main action of the form. That promise covers both keys, while the rows test half of it.

The gap matters because the two keys are easy to separate by accident. A handler that compares the key with `Qt::Key_Return` only, or that demands an empty modifier set, would still pass all six present rows. Someone typing fees or marks on the keypad would then press Enter and see nothing happen. Worse, the key could get past the guard for a busy Save or for a held key.

I therefore give `sendReturn` a third parameter, `keypad`, which selects the key code and the modifier together. The text of the event stays `"\r"`, which is what Qt delivers for either key, and the `repeat` flag is passed on as before. Sending `Qt::Key_Enter` with no modifier would be a weaker check, because a real keypad press carries the modifier and a strict modifier comparison is one of the likelier mistakes. `QTest::keyClick` would not replace the helper, since the held-down rows need control over the auto-repeat flag.

In the data function I add a `keypad` column and repeat the six situations with it set to true. A loop around the rows would be shorter, but the table reads well because each row has a plain name and its expected count at the end. A failure under "Enter held down" tells the reader at once which key and which guard are involved. I use a bool rather than a `Qt::Key` column because the other switches in the table are bools and because the modifier has to change with the key.

Take the row for a field of a dialog. At present the helper sends `Qt::Key_Return` with `Qt::NoModifier` and the test expects `saved` to be 1. The matching new row, "Enter, a field of a dialog", sends `Qt::Key_Enter` with `Qt::KeypadModifier` to the same form and also expects 1. The original row keeps its inputs and its expectation, with `keypad` false.

The rows that expect no save deserve the second key just as much. With Save disabled, with the key held down, and with Save standing in another section, the keypad's Enter must leave `saved` at 0. For a field with its own Return, `saved` is 0 as well, but `lookups` must be 1. `AppTextField` documents its `submitted` signal as Enter in a one-line input, and `QLineEdit` treats both keys as the end of input, so the existing lookup check carries over without a special case.

The other gap concerns fields that need the key for themselves. The top comment says Return presses Save only when the field has no use of its own for it, and the table shows that with a lookup on a one-line field. The most common such field is a multi-line one, where both keys start a new line. If the handling took the key there, a user writing remarks would send the form halfway through a sentence.

That case does not fit the existing table, because the test works on `field->lineEdit()`, which is null for a multi-line `AppTextField`, and because it counts saves and lookups rather than text. I write a separate test, `returnInAMultiLineFieldStartsALine`, with two rows, one per key. It places a three-line field and a Save in a `QDialog`, since a dialog is a form by itself and has its own habit of reacting to Return.

The new test types "one", sends the key and types "two". With either key the text must be "one\ntwo", `saved` must be 0 and the dialog must still be visible. Checking the text as well as the count matters: a handler that swallowed the key without saving would leave "onetwo", and a check on `saved` alone would miss it. `QPlainTextEdit` matches the paragraph separator key with the keypad modifier ignored, so both rows rest on the same expectation.

I considered drop-downs and date boxes too, since they also react to Enter in some way. What they do with the key is a question of their own popup or picker, and it would pull a fake picker into a test about sending forms. I leave them out, so that the cases stay about one-line fields, which pass the key on to Save or use it for a lookup, and multi-line fields, which keep it.

Changing the signature of `sendReturn` is safe, because the helper sits in an anonymous namespace and its call in the form test passes the new value. No application code has to change for this. The one point to confirm by running is that the handling accepts the keypad modifier, which the documented promise implies and which the new rows now pin down. The top comment is widened to name both keys, so that it describes what the cases check.

@@ -1,6 +1,7 @@
 // The keyboard and the screen reader in the kit's forms: Tab goes by where controls stand, not
-// by when they were made; Return in a field presses the Save of the form the field is in, once,
-// and only when the field has no use of its own for Return; a field's error is read with it.
+// by when they were made; Return or the keypad's Enter in a field presses the Save of the form
+// the field is in, once, and only when the field has no use of its own for the key; a field's
+// error is read with it.
 #include "shared/admin_ui/form_dialog.h"
 #include "shared/admin_ui/form_fields.h"
 #include "shared/admin_ui/page_parts.h"
@@ -39,12 +40,15 @@
     QVERIFY(QTest::qWaitForWindowActive(window));
 }
 
-// Return as the keyboard sends it to the focused field, held down (repeating) or not.
-void sendReturn(QWidget* field, bool repeat)
+// Return, or the keypad's Enter (a key code of its own, with the keypad's modifier), as the
+// keyboard sends it to the focused field, held down (repeating) or not.
+void sendReturn(QWidget* field, bool repeat, bool keypad)
 {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), repeat);
+    const Qt::Key key = keypad ? Qt::Key_Enter : Qt::Key_Return;
+    const Qt::KeyboardModifiers modifiers = keypad ? Qt::KeypadModifier : Qt::NoModifier;
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, QStringLiteral("\r"), repeat);
     QApplication::sendEvent(field, &press);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), repeat);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers, QStringLiteral("\r"), repeat);
     QApplication::sendEvent(field, &release);
 }
 
@@ -135,13 +139,20 @@
         QTest::addColumn<bool>("saveEnabled");   // false: a save is under way
         QTest::addColumn<bool>("repeat");        // the key held down
         QTest::addColumn<bool>("ownReturn");     // the field looks something up on Return
+        QTest::addColumn<bool>("keypad");        // the keypad's Enter in place of Return
         QTest::addColumn<int>("saves");
-        QTest::newRow("a field of a dialog") << true << true << true << false << false << 1;
-        QTest::newRow("a field of a page's section") << false << true << true << false << false << 1;
-        QTest::newRow("Save busy") << true << true << false << false << false << 0;
-        QTest::newRow("Return held down") << false << true << true << true << false << 0;
-        QTest::newRow("a field with a Return of its own") << true << true << true << false << true << 0;
-        QTest::newRow("Save in another section") << false << false << true << false << false << 0;
+        QTest::newRow("a field of a dialog") << true << true << true << false << false << false << 1;
+        QTest::newRow("a field of a page's section") << false << true << true << false << false << false << 1;
+        QTest::newRow("Save busy") << true << true << false << false << false << false << 0;
+        QTest::newRow("Return held down") << false << true << true << true << false << false << 0;
+        QTest::newRow("a field with a Return of its own") << true << true << true << false << true << false << 0;
+        QTest::newRow("Save in another section") << false << false << true << false << false << false << 0;
+        QTest::newRow("Enter, a field of a dialog") << true << true << true << false << false << true << 1;
+        QTest::newRow("Enter, a field of a page's section") << false << true << true << false << false << true << 1;
+        QTest::newRow("Enter, Save busy") << true << true << false << false << false << true << 0;
+        QTest::newRow("Enter held down") << false << true << true << true << false << true << 0;
+        QTest::newRow("Enter, a field with its own Return") << true << true << true << false << true << true << 0;
+        QTest::newRow("Enter, Save in another section") << false << false << true << false << false << true << 0;
     }
 
     void returnPressesTheSaveOfTheFieldsForm()
@@ -151,6 +162,7 @@
         QFETCH(bool, saveEnabled);
         QFETCH(bool, repeat);
         QFETCH(bool, ownReturn);
+        QFETCH(bool, keypad);
         QFETCH(int, saves);
 
         auto* field = new AppTextField(QStringLiteral("Name"));
@@ -181,10 +193,42 @@
         field->lineEdit()->setFocus();
         QCOMPARE(QApplication::focusWidget(), field->lineEdit());
 
-        sendReturn(field->lineEdit(), repeat);
+        sendReturn(field->lineEdit(), repeat, keypad);
         QCOMPARE(saved, saves);
         QCOMPARE(lookups, ownReturn ? 1 : 0);
         QVERIFY(!dialog || window->isVisible());
+    }
+
+    // A multi-line field has a use of its own for both keys: each starts a new line in it, and
+    // the Save of its form is not pressed.
+    void returnInAMultiLineFieldStartsALine_data()
+    {
+        QTest::addColumn<bool>("keypad");
+        QTest::newRow("Return") << false;
+        QTest::newRow("the keypad's Enter") << true;
+    }
+
+    void returnInAMultiLineFieldStartsALine()
+    {
+        QFETCH(bool, keypad);
+        QDialog dialog;
+        auto* column = new QVBoxLayout(&dialog);
+        auto* remarks = new AppTextField(QStringLiteral("Remarks"), 3);
+        QPushButton* save = filledSaveButton(QStringLiteral("Save"));
+        int saved = 0;
+        connect(save, &QPushButton::clicked, this, [&saved] { ++saved; });
+        column->addWidget(remarks);
+        column->addWidget(save);
+        activate(&dialog);
+        remarks->textEdit()->setFocus();
+        QCOMPARE(QApplication::focusWidget(), remarks->textEdit());
+
+        QTest::keyClicks(remarks->textEdit(), "one");
+        sendReturn(remarks->textEdit(), false, keypad);
+        QTest::keyClicks(remarks->textEdit(), "two");
+        QCOMPARE(remarks->text(), QStringLiteral("one\ntwo"));
+        QCOMPARE(saved, 0);
+        QVERIFY(dialog.isVisible());
     }
 
     // While an error shows under a field, it is the field's accessible description; it goes
